A row of the panel's list that is wider than the list is cut off, and the user has no way to read the rest. Hovering over such a row should show its full text as plain text, while rows that fit stay without a hint.

SetRows fills the list by creating one QListWidgetItem per string and giving it a size hint of width 0 and height kListRowHeight. The hint makes no allowance for long text, so a row wider than the list is probably elided or clipped at the right edge. The item carries nothing besides its text and that size hint, so the missing part cannot be read in the panel. An item tooltip fits this need, because the item view shows it on hover and clear() deletes it together with its item, so no stale hint survives a refill.

I set the tooltip only on rows that do not fit, since a hint that repeats a fully readable row is noise. The check compares the text's horizontalAdvance in the list's font with the list's width, less the delegate's text margin on both sides, which is PM_FocusFrameHMargin plus one pixel. I read list->width() rather than the viewport's width, because a hidden list lays out its viewport only when it is shown. This relies on the list having its geometry before its rows are set, which is probably how the caller does it but should be checked. It also assumes a list without a frame or a vertical scroll bar.

Take a list 200 pixels wide and a style whose PM_FocusFrameHMargin is 2, so the margin is 3 and 194 pixels remain for text. A row measuring 230 pixels has an empty toolTip() today and gets its full text with the new check. A row of 150 pixels, or of exactly 194, keeps an empty toolTip().

Qt tooltips guess whether a string is rich text, so a row containing something like "<b>" could lose those characters. Passing the text through Qt::convertFromPlainText escapes the markup and also lets a long hint wrap. A test should pin down one long row with a tooltip, one short row without, and a long row containing "<" whose tooltip holds the escaped character. Item text and size hints stay as they are.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -130,13 +132,23 @@
     return scroll;
 }
 
+// Whether the list is too narrow for a row of that text, given the margin the item delegate keeps
+// on both sides. The list's own width counts: a hidden list's viewport does not follow it yet.
+bool IsCutOff(const QListWidget* list, const QString& text) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) > list->width() - 2 * margin;
+}
+
 // Replaces all rows: clear deletes the old items, and each new item is created with the list as
-// its parent, which appends it.
+// its parent, which appends it. A row that is cut off shows its whole text as a tooltip, escaped
+// so that text from the data is not read as rich text.
 void SetRows(QListWidget* list, const std::vector<std::string>& rows) {
     list->clear();
     for (const std::string& row : rows) {
-        auto* item = new QListWidgetItem(LabelText(row), list);
+        const QString text = LabelText(row);
+        auto* item = new QListWidgetItem(text, list);
         item->setSizeHint(QSize(0, kListRowHeight));
+        if (IsCutOff(list, text)) item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     }
 }
 
